The sending half of the single-instance channel is tested directly only for failure: sender_gets_no_ok_without_a_listener expects false from both calls. Please add cases where a listener reads the offer and then answers "OK", answers something else, or closes without a word. They should check the exact request bytes, including that a relative path goes out as an absolute one, and whether the send reports success. The port setting that the sender cases change should also be put back afterwards, so that a case running later still reaches the running instance.

The sender, _try_send_to_existing, is called directly in sender_gets_no_ok_without_a_listener, and both calls there expect false. One runs against a QTcpServer that never answers, the other against a port that has just been closed. A sender that always returned false would satisfy both checks. The opening comment says that two real instances hand files over, so success is probably covered end to end, but that route does not show what the sender itself puts on the wire.

The contract in the IPC header is precise enough to test. The sender returns true when the listener answered "OK", and it makes relative paths absolute first because the other instance has another working folder. The wire format is one JSON array per connection with nothing before or after it. I can therefore compare the received bytes with encode_request applied to the absolute paths, which is stricter than decoding them and comparing lists.

The main obstacle is that _try_send_to_existing returns its result directly, so it probably blocks the calling thread while it waits for the answer. The deaf server gets away with living on the test thread because the system completes the connection without any help from the event loop. A server that has to read and reply cannot work that way, as nothing would run its code during the call. The answering side needs a thread of its own.

I make that a small QThread, ScriptedListener, which creates its QTcpServer inside run(), so the server and its socket belong to the thread that uses them. The constructor starts the thread and waits on a QSemaphore until the port is known, so the test never reads port too early. Creating the server on the test thread and moving it across would be possible, but then its ownership is split between two threads for no gain. Starting another program as the peer would be heavier and would make the received bytes harder to get at.

The listener reads until request_complete accepts what has arrived, so a request that comes in several segments is still collected whole. It then writes the scripted reply and closes. Its waits are bounded: 5000 ms for the connection, and 2000 ms for each read and for the write. If the sender never connects, run() returns and the comparison fails on an empty request instead of hanging. The destructor calls wait(), so an early return from a failed check does not destroy a running thread.

Three replies are worth pinning. With "OK" the send must return true. With "NO" it must return false, which catches a sender that takes any answer as consent. With an empty reply the listener closes after reading, and the send must again return false. This last case differs from the deaf server, because here the connection ends instead of staying silent. In all three the request must be the same, since the answer comes only after the request has been read.

As a concrete input, suppose the temporary folder is /tmp/t and the test offers /tmp/t/pics/first.png together with the relative pics/handed.png while working in /tmp/t. The listener must receive ["/tmp/t/pics/first.png", "/tmp/t/pics/handed.png"], with the comma and blank between the items. If the sender passed the relative path through unchanged, the second item would be "pics/handed.png" and the comparison would fail. No present check in sender_gets_no_ok_without_a_listener would notice, because the deaf server never looks at what it is sent and the path offered there is already absolute.

The relative row needs a known working folder, so the test switches to dir.path() and switches back straight after the send, before any comparison can return early. I build the expected path with QDir::current() instead of dir.filePath, because the current folder may be spelled differently from the temporary one if a symbolic link is involved. The image files are the ones the suite already offers in its other cases, so it does not matter whether the sender checks that they exist.

The port needs care as well. The present case calls qputenv on VELMO_IPC_PORT and leaves it set. If the deaf server got port 41000, ipc_port() would still say 41000 after that case has ended and the server is closed. The new cases run before others, so I use a scope guard, PortOverride, that remembers whether the variable was set and what it held, and then restores or unsets it. With it, ipc_port() returns to whatever the run started with once the case ends.

I use the same guard in sender_gets_no_ok_without_a_listener. Its second call still goes to the closed port, because the guard lives until the end of the function, so both of its checks and the time limit keep their meaning. Beyond that I only need the QSemaphore include and an opening comment that mentions the scripted listener. The expectations rest on the documented contract, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The single-instance channel: the bytes on the wire, the owner check, and
-// two real instances handing files over.
+// The single-instance channel: the bytes on the wire, the owner check, two
+// real instances handing files over, and the sender facing a scripted listener.
 
 #include "skava/ipc.h"
 #include "skava/quick_host.h"
@@ -7,6 +7,7 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QSemaphore>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -48,6 +49,50 @@
     reply += socket.readAll();
     return reply;
 }
+
+// Points ipc_port() at another port and puts the environment back when the scope ends.
+struct PortOverride {
+    const bool was_set = qEnvironmentVariableIsSet("VELMO_IPC_PORT");
+    const QByteArray saved = qgetenv("VELMO_IPC_PORT");
+
+    explicit PortOverride(quint16 port) { qputenv("VELMO_IPC_PORT", QByteArray::number(port)); }
+    ~PortOverride() {
+        if (was_set)
+            qputenv("VELMO_IPC_PORT", saved);
+        else
+            qunsetenv("VELMO_IPC_PORT");
+    }
+};
+
+// Takes one connection on a thread of its own, as the sender blocks the test's thread. It keeps
+// the request, answers with the given bytes and closes. Read request only after wait().
+struct ScriptedListener : QThread {
+    const QByteArray reply;
+    QByteArray request;
+    quint16 port = 0;
+    QSemaphore ready;
+
+    explicit ScriptedListener(const QByteArray& answer) : reply(answer) {
+        start();
+        ready.acquire();  // port is known from here on
+    }
+    ~ScriptedListener() override { wait(); }
+
+    void run() override {
+        QTcpServer server;
+        server.listen(QHostAddress::LocalHost);
+        port = server.serverPort();
+        ready.release();
+        if (!server.waitForNewConnection(5000))
+            return;
+        QTcpSocket* socket = server.nextPendingConnection();
+        while (!request_complete(request) && socket->waitForReadyRead(2000))
+            request += socket->readAll();
+        socket->write(reply);
+        socket->waitForBytesWritten(2000);
+        socket->disconnectFromHost();
+    }
+};
 
 }  // namespace
 
@@ -247,6 +292,30 @@
         QCOMPARE(silent.readAll(), QByteArray());
     }
 
+    // The sender puts absolute paths on the wire, whatever the answer will be, and reports success
+    // for "OK" but not for another answer or a close without one.
+    void sender_wants_ok_for_absolute_paths_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("OK") << QByteArray("OK") << true;
+        QTest::newRow("another answer") << QByteArray("NO") << false;
+        QTest::newRow("closed without an answer") << QByteArray() << false;
+    }
+    void sender_wants_ok_for_absolute_paths() {
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, accepted);
+        ScriptedListener listener(reply);
+        const PortOverride override_port(listener.port);
+        const QString old_dir = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(dir.path()));
+        const QStringList expected = {dir.filePath("pics/first.png"), QDir::current().absoluteFilePath("pics/handed.png")};
+        const bool sent = _try_send_to_existing({dir.filePath("pics/first.png"), "pics/handed.png"});
+        QDir::setCurrent(old_dir);
+        listener.wait();
+        QCOMPARE(listener.request, encode_request(expected));
+        QCOMPARE(sent, accepted);
+    }
+
     // Quitting on last window closed is switched off so that minimising or deleting windows cannot
     // end the test. One image opens one viewer, and a request with nothing to open only restores
     // the minimised newest window.
@@ -281,7 +350,7 @@
     void sender_gets_no_ok_without_a_listener() {
         QTcpServer deaf;  // holds a port and never answers
         QVERIFY(deaf.listen(QHostAddress::LocalHost));
-        qputenv("VELMO_IPC_PORT", QByteArray::number(deaf.serverPort()));
+        const PortOverride override_port(deaf.serverPort());
         QElapsedTimer timer;
         timer.start();
         QVERIFY(!_try_send_to_existing({dir.filePath("pics/first.png")}));
